The fit report ranks omitted terms by longitude amplitude only, so a term that is small in longitude but large in the latitude argument or the parallax can go unseen. It should also list the largest omitted terms for S and for parallax, leaving the longitude list as it is.

ReportLargestOmittedTerms already projects the residuals on each candidate argument and stores three amplitudes in a Choice: aL, aS and aP. The score, however, is std::fabs(c.aL) alone, and the report stops after twelve rows. The S and parallax amplitudes are therefore printed only for terms that rank high in longitude. That hides what someone needs to know when judging whether the latitude or the distance is limited by a missing term.

The amplitudes are at hand, so I only need to rank the same choices three times. A small local lambda takes a title and a pointer to the amplitude member, sets the scores, sorts with ByScore and prints up to twelve rows in the present format. One combined score would be shorter, but it would mix coordinates with different accuracy needs and would change the longitude list. Separate lists keep each question clear. The longitude ranking runs first, on the choices in candidate order and with the same score, so its title, rows and order stay as they are. The two new lists follow it on standard output.

Suppose an omitted term has L 0.100, S 2.000 and P 0.3000, and twelve other omitted terms have longitude amplitudes above 0.100. The present code never prints that term. With the new rankings it is still absent from the longitude list, but it appears in the S list if fewer than twelve terms exceed 2.000 there, and likewise in the parallax list against 0.3000. Signs do not matter for the ranking, because the score is the absolute value, and the printed amplitudes keep their sign.

InSeries still skips arguments that are already in either series. An argument that is only in the complementary series is therefore not listed for S or parallax, and I say so in the function's comment. When fewer than twelve choices remain, the loop bound on choices.size() shortens each list. A check should pin down that the longitude section is unchanged and that each new section is in descending order of its own absolute amplitude.

@@ -453,7 +453,9 @@
   std::fflush(stdout);
 }
 
-// The largest terms the series leave out, in the fitted span.
+// The largest terms the series leave out, in the fitted span, ranked by
+// longitude, by latitude argument S and by parallax in turn. Only arguments
+// that stand in neither series are listed.
 void ReportLargestOmittedTerms(const std::vector<const Observation*>& set, const Series& series,
                                const std::vector<Multiples>& candidates) {
   const std::vector<Projection> sums = Project(set, series, candidates);
@@ -462,15 +464,20 @@
     if (InSeries(series, candidates[k])) continue;
     const Projection& p = sums[k];
     Choice c{candidates[k], 0.0, p.ComplementaryLongitude(), p.LatitudeArgument(), p.Parallax()};
-    c.score = std::fabs(c.aL);
     choices.push_back(c);
   }
-  choices = ByScore(choices);
-  std::printf("largest omitted longitude terms (arcsec; S and parallax amplitudes alongside):\n");
-  for (std::size_t k = 0; k < 12 && k < choices.size(); ++k) {
-    const Choice& c = choices[k];
-    std::printf("  (%d, %d, %d, %d)  L %.3f  S %.3f  P %.4f\n", c.m.ml, c.m.ms, c.m.mF, c.m.mD, c.aL, c.aS, c.aP);
-  }
+  const auto printLargest = [&choices](const char* title, double Choice::*amplitude) {
+    for (Choice& c : choices) c.score = std::fabs(c.*amplitude);
+    choices = ByScore(choices);
+    std::printf("%s\n", title);
+    for (std::size_t k = 0; k < 12 && k < choices.size(); ++k) {
+      const Choice& c = choices[k];
+      std::printf("  (%d, %d, %d, %d)  L %.3f  S %.3f  P %.4f\n", c.m.ml, c.m.ms, c.m.mF, c.m.mD, c.aL, c.aS, c.aP);
+    }
+  };
+  printLargest("largest omitted longitude terms (arcsec; S and parallax amplitudes alongside):", &Choice::aL);
+  printLargest("largest omitted S terms (arcsec; longitude and parallax amplitudes alongside):", &Choice::aS);
+  printLargest("largest omitted parallax terms (arcsec; longitude and S amplitudes alongside):", &Choice::aP);
 }
 
 // ---------------------------------------------------------------------------
